RenderBlock in the card's output does two jobs at once. It keeps the chain of block events going on machine time, and it also reads the module, applies the volume, converts to 16-bit and pushes the result to the sound out. An early return halfway through separates the two, and the stereo factor is written as a bare 2 in several places. Please separate the timing from the sound work and state the channel count once, so that either part can be read and changed on its own. The samples, their timing and the behaviour while the music is silent must stay exactly as they are.

RenderBlock runs once per block of machine time. It takes s.next_block as the start, advances it by kBlock and schedules itself again. Only then does it ask whether there is anything to play. If the music is stopped or no module is loaded, it returns; otherwise the rest of the function starts the render-ahead if needed, takes the next block, pads it, scales it, converts it to int16_t and pushes it to the stream.

The awkward point is that early return. The three lines above it must run for every block, silent or not, because they keep the event chain alive. Everything below it belongs to a sounding block only. A reader has to notice that the return sits after the scheduling on purpose, since moving it up would end the output the first time a block is silent. Nothing in the shape of the function says so.

The second weakness is the number 2. It sizes the mixed and pcm buffers, it turns the frame count got into a sample offset for the padding, and it is the channel argument of Push. These are all the same fact, namely that the output is interleaved stereo, and they have to agree. I name that fact kOutputChannels and derive kBlockSamples from it next to kBlockFrames, so that both buffers take their size from one expression. The name says output because EngineStartOutput also takes a count of channels, which is about the card's voices and not about stereo.

I split the function along the line that the early return already draws. PlayBlock takes the state and the start time and does the sound work for one block. RenderBlock keeps its name and signature, because both the scheduled lambda and EngineStartOutput call it, and it shrinks to the timing followed by one condition. The old test returns when the music is not playing or there is no module. The new test calls PlayBlock when the music is playing and there is a module, which is the exact negation, so the same blocks stay silent.

The order inside a block matters too. The next event is scheduled before the module is touched, and I keep that. Next can probably throw, since the render-ahead hands on whatever its thread's rendering threw, and in that case the next event has already been scheduled, just as it is today. Passing start as an argument is also necessary, because by the time PlayBlock runs s.next_block already points to the following block, and pushing with that value would shift the sound by one block.

The conversion of a single sample becomes ToPcm, which holds the clamp and the rounding together with the comment that explains the rounding. The index loop turns into std::transform from mixed to pcm, and <algorithm> is already needed for std::clamp and std::fill. I considered moving the gain into ToPcm as well, but it depends on s.volume and is the same for a whole block, so it stays computed once in PlayBlock and is passed in. The arithmetic keeps its order of operations, so floating-point results do not change.

Two inputs show this. At volume 30 the gain is 30 / 32 * 32767, which is 30719.0625. A sample of 0.5 becomes 15359.53125, and adding 0.5 and truncating gives 15360, both in the present loop and through ToPcm. At volume 64 the gain is 65534, so a sample of 1.0 is clamped to 32767 and stays 32767 after rounding, while -1.0 is clamped to -32768 and stays there. The padding works the same way: if the module gives 400 frames, the zeros start at index 800, now written as got * kOutputChannels.

I leave the buffers as function-local statics and move them into PlayBlock unchanged. Making them members of the engine's state would be a reasonable idea, but it needs a change in a header and gains nothing for this purpose. The fill and the transform still run to mixed.end(), as the loop ran to mixed.size(), so I assume no more about the size that Next leaves in the vector than the present code does.

No caller has to change, since none of the Engine functions is touched. The existing engine tests already start the output, set volumes including 32 and 200, stop the music and free the module, so they should hold without changes. If I wanted one more check, it would pin down that music started after some silent blocks still sounds, and from the right machine time. That is the behaviour a careless version of this split would break first.

@@ -17,31 +17,44 @@
 constexpr int kRate = api::kOutputRate;
 constexpr int kBlockFrames = int(kBlock * kRate / api::kSecond);
 static_assert(kBlockFrames * api::kSecond == kBlock * kRate, "a block is a whole number of frames");
+// The output is stereo, its samples interleaved.
+constexpr int kOutputChannels = 2;
+constexpr size_t kBlockSamples = size_t(kBlockFrames) * kOutputChannels;
 constexpr uint8_t kMaxVolume = 64;
 // Volume 32 is the decoder's own level; the start-up volume 30 sits just under it, leaving
 // headroom for the loudest passages.
 constexpr float kUnityVolume = 32.0f;
 
+// A sample of the decoder's at `gain`, clipped to what 16 bits hold.
+int16_t ToPcm(float sample, float gain) {
+  float v = std::clamp(sample * gain, -32768.0f, 32767.0f);
+  // Half away from zero, without a branch on the sign (which music makes unpredictable);
+  // -0 rounds to 0 either way.
+  return int16_t(v + std::copysign(0.5f, v));
+}
+
+// Hands the module's next block, at the volume in force, to the sound out from `start` on.
+// There must be a module.
+void PlayBlock(engine::State& s, api::Nanoseconds start) {
+  static std::vector<float> mixed(kBlockSamples);
+  static std::vector<int16_t> pcm(kBlockSamples);
+  if (!s.ahead.running()) s.ahead.Start(*s.module, kRate, kBlockFrames);
+  size_t got = s.ahead.Next(mixed, s.position_out);
+  std::fill(mixed.begin() + std::ptrdiff_t(got * kOutputChannels), mixed.end(), 0.0f);
+  float gain = float(s.volume) / kUnityVolume * 32767.0f;
+  std::transform(mixed.begin(), mixed.end(), pcm.begin(),
+                 [gain](float sample) { return ToPcm(sample, gain); });
+  if (!s.stream) s.stream.emplace();
+  s.stream->Push(start, kRate, kOutputChannels, pcm.data(), kBlockFrames);
+}
+
+// One block of the running output. The next one is scheduled whether or not this one sounds,
+// so that music started later finds the output running.
 void RenderBlock(engine::State& s) {
   api::Nanoseconds start = s.next_block;
   s.next_block += kBlock;
   s.block_event = api::ScheduleAt(s.next_block, [&s] { RenderBlock(s); });
-  if (!s.music_playing || !s.module) return;  // the voices are silent
-
-  static std::vector<float> mixed(size_t(kBlockFrames) * 2);
-  static std::vector<int16_t> pcm(size_t(kBlockFrames) * 2);
-  if (!s.ahead.running()) s.ahead.Start(*s.module, kRate, kBlockFrames);
-  size_t got = s.ahead.Next(mixed, s.position_out);
-  std::fill(mixed.begin() + std::ptrdiff_t(got * 2), mixed.end(), 0.0f);
-  float gain = float(s.volume) / kUnityVolume * 32767.0f;
-  for (size_t i = 0; i < mixed.size(); ++i) {
-    float v = std::clamp(mixed[i] * gain, -32768.0f, 32767.0f);
-    // Half away from zero, without a branch on the sign (which music makes unpredictable);
-    // -0 rounds to 0 either way.
-    pcm[i] = int16_t(v + std::copysign(0.5f, v));
-  }
-  if (!s.stream) s.stream.emplace();
-  s.stream->Push(start, kRate, 2, pcm.data(), kBlockFrames);
+  if (s.music_playing && s.module) PlayBlock(s, start);  // else the voices are silent
 }
 
 }  // namespace
